Choosing an exit for cars under the lane logic repeats a lot of work. For every road that can follow, the neighbouring lanes of the row are searched again. The own lane's fallback exit is worked out even when nothing uses it. The test for an open exit is also spelled out by hand beside the shared one, so the two can drift apart.

Please restructure the lane-aware choice so that its rules can be read separately and the repeated searches of neighbouring lanes go away. Routes, lane requirements and random draws must stay exactly as they are, because the order of draws affects the whole simulation.

`lane_aware_exit` does several jobs in one body. It decides which lanes to weigh, collects the roads their exits lead to, finds a fallback exit in the car's own lane, draws a road by weight, and then decides between driving there directly and asking for a lane change. Each rule is reasonable by itself, but a reader has to hold all the local variables in mind to see which rule uses which.

The repeated work is in the collecting loop. When an exit of some lane leads to a road not met before, the present code calls `exit_to_road` for `last` and then once more for each other lane in `lanes`, keeping the least shifted result in `option.other`. The outer loop goes through those same lanes and exits anyway. With three lanes and two roads, that makes six calls to `exit_to_road`, and each call has to look through a lane's exits again.

The outer loop can gather the neighbours' exits by itself. When it meets an open exit of a lane other than `last`, it already knows the exit, the road and, through `segment_shift`, the shift. If the road is new, that exit becomes the first value of `other`. If the road is already known, the exit replaces `other` only when its shift is strictly smaller. Today a known road is simply skipped with `continue`, and this is why the inner search is needed at all.

The result has to be the same exit, not merely an equally good one. `exit_to_road` promises the least shifted exit and the first of equals, and the present loop over lanes replaces `option.other` only on a strictly smaller shift. Together they give the first exit with the least shift, in lane order and then exit order. The single pass visits exits in that same order and also replaces only on a strictly smaller shift, so ties fall the same way. This relies on `exit_to_road` reporting the same shift that `segment_shift` gives, which its header describes and which a test with distinct shifts should confirm.

I keep the separate `exit_to_road` call for the car's own lane. It would be tempting to fill `direct` in the pass as well, but that would only be right if `last` is always among the lanes being weighed. `lane_row` returns at most 17 lanes, so for an extremely wide row I would have to check that the car's lane cannot fall outside the list. One lookup per road costs little and leaves that question out of this work.

The openness test is the second weakness. The loop checks `closed_lanes` for the lane reached and then checks `restricted` on the exit unless the car is exempt, while the fallback a few lines later asks `open(exit)`. `ExitIsOpen` is documented as exactly that pair of conditions, so the loop can ask it too. It also carries the `exempt` flag, so the function no longer needs `state` or a separate `exempt` argument, and the two can never disagree about the same car.

The fallback `own` is computed on every call, even before the check for an empty option list. It matters only when a car without a usable direct exit has to follow its own lane. I move it into a function of its own, called at the two returns that need it. It reads the graph and the open filter and makes no draw, so calling it later, or not at all, cannot change the random sequence.

The draw is the part I handle most carefully. The generator belongs to the traffic state, so one extra or missing draw would alter the choices made for every car handled afterwards. The new code still returns before drawing when there are no options, and otherwise makes the one `rng.uniform()` call. The options also have to stay in the order in which they are first met, since the weighted walk subtracts weights in that order. I say so in the comment above the collecting function, because a later reader might otherwise sort them or put the own lane first.

Take a car on the middle lane B of a row A, B, C. Road 40 is reached from A with shift 1.5, from B with 3.5 and from C with 1.2, and road 50 only from B with shift 0. Under the present code road 40 is met through A, `direct` is looked up as 3.5, and the inner loop searches A and C and ends with 1.2. Road 50 then searches B, A and C again and ends with a `direct` of 0 and no `other`.

Under the new code road 40 starts with a `direct` of 3.5 and an `other` of 1.5. B's exit to it changes nothing, because B is the car's own lane. Road 50 is then added with a `direct` of 0. C's exit to road 40 has shift 1.2, which is below 1.5, and replaces it. Both versions end with the same two records in the same order, but `exit_to_road` runs twice instead of six times.

If the draw gives road 40, the decision is the same as well. The direct shift of 3.5 is over 1, and it is greater than 1.2 + 2 = 3.2, so the lane requirement is set to the lane reached through C's exit. As 3.5 is also over 2, the car takes its own lane's least shifted open exit, here the one to road 50 with shift 0. If the draw gives road 50, its shift of 0 returns the direct exit at once, and the new code never computes the fallback.

A car that already has a lane requirement weighs only `last`. No neighbour is then visited, `other` stays empty for every road, and the condition for a new requirement also begins with `!car.lane_requirement`. When every exit is closed, both versions return nothing and leave the generator untouched. The difference is that the new code no longer looks for a fallback it is about to throw away.

I considered a smaller step that only moves the inner search into a helper. It would make the body shorter but keep the repeated search, and the hand-written openness test would probably stay as well. Splitting along the stages costs a few more signatures, but each one states what its rule depends on: only the draw and the final choice take the generator, and only the final choice may modify the car.

`extend_route` keeps its signature, so its callers in the driving pass, the lane changes and the tests need no change. A test worth having builds the three-lane row above and compares the chosen exit, the lane requirement and the generator's state after the call for a fixed seed. A second case should give two neighbouring lanes equal shifts to one road and expect the lane that comes first in the row. A third should close all exits and expect an unchanged generator state.

@@ -8,6 +8,7 @@
  */
 #include "brenvik/game/traffic/drive/extend_route.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,11 @@
   float weight = 0;
 };
 
+// Takes the found exit when there is none yet or it shifts less; the first of equals stays.
+void keep_least_shifted(std::optional<ExitToRoad>& best, const ExitToRoad& found) {
+  if (!best || found.shift < best->shift) best = found;
+}
+
 std::optional<SegmentId> uniform_exit(const RoadGraph& graph, const ExitIsOpen& open, SegmentId last,
                                       core::XorShift64Star& rng) {
   const auto& next = segment_at(graph, last).next;
@@ -42,54 +48,59 @@
   index_out_of_bounds("an open exit", k, n);
 }
 
-// The chosen exit, or none to stop; may set the car's lane requirement.
-std::optional<SegmentId> lane_aware_exit(const RoadGraph& graph, const TrafficState& state, TrafficCar& car,
-                                         const ExitIsOpen& open, bool exempt, SegmentId last,
-                                         core::XorShift64Star& rng) {
-  std::vector<SegmentId> lanes;
+// The lanes whose exits a car at the end of last weighs, in the order of the row.
+std::vector<SegmentId> weighed_lanes(const RoadGraph& graph, const TrafficCar& car, const ExitIsOpen& open,
+                                     SegmentId last) {
   // A car already bound to a lane weighs only its own exits, so a second requirement is never set
   // over the first.
-  if (car.lane_requirement) {
-    lanes = {last};
-  } else {
-    for (const SegmentId lane : lane_row(graph, last))
-      if (exempt || lane == last || !segment_at(graph, lane).restricted) lanes.push_back(lane);
-  }
+  if (car.lane_requirement) return {last};
+  std::vector<SegmentId> lanes;
+  for (const SegmentId lane : lane_row(graph, last))
+    if (open.exempt || lane == last || !segment_at(graph, lane).restricted) lanes.push_back(lane);
+  return lanes;
+}
+
+// The roads that the open exits of the lanes lead to, in the order they are first met. The
+// weighted draw walks them in that order, so changing it changes which road a draw gives.
+std::vector<RoadOption> road_options(const RoadGraph& graph, const ExitIsOpen& open,
+                                     const std::vector<SegmentId>& lanes, SegmentId last) {
   std::vector<RoadOption> options;
-  for (const SegmentId m : lanes) {
-    for (const SegmentId exit : segment_at(graph, m).next) {
+  for (const SegmentId lane : lanes) {
+    for (const SegmentId exit : segment_at(graph, lane).next) {
+      if (!open(exit)) continue;
+      const ExitToRoad found{exit, segment_shift(graph, exit)};
       const SegmentId reached = lane_reached(graph, exit);
-      if (state.closed_lanes.contains(reached)) continue;
-      if (!exempt && segment_at(graph, exit).restricted) continue;
       const RoadSegment& r = segment_at(graph, reached);
-      bool known = false;
-      for (const RoadOption& o : options) known = known || o.road == r.road;
-      if (known) continue;
+      const auto known = std::ranges::find(options, r.road, &RoadOption::road);
+      if (known != options.end()) {
+        if (lane != last) keep_least_shifted(known->other, found);
+        continue;
+      }
       // The road may have been found through a neighbouring lane, so the exit from the car's own
       // lane is looked up separately and can be missing.
       RoadOption option{r.road, exit_to_road(graph, last, r.road, open), std::nullopt, 0};
-      for (const SegmentId lane : lanes) {
-        if (lane == last) continue;
-        const auto found = exit_to_road(graph, lane, r.road, open);
-        if (found && (!option.other || found->shift < option.other->shift)) option.other = found;
-      }
+      if (lane != last) option.other = found;
       // Denser and wider roads draw more cars: density 2 with three lanes weighs (1 + 1) * 3 = 6,
       // density 0 with one lane weighs 1.
       option.weight = (static_cast<float>(r.density) * 0.5f + 1) * static_cast<float>(lane_row(graph, reached).size());
       options.push_back(option);
     }
   }
-  // The own lane's open exit with the least shift is the fallback when the chosen road cannot be
-  // reached directly.
-  std::optional<SegmentId> own;
-  float own_shift = 0;
-  for (const SegmentId exit : segment_at(graph, last).next) {
-    if (!open(exit)) continue;
-    const float shift = segment_shift(graph, exit);
-    if (!own || shift < own_shift) own = exit, own_shift = shift;
-  }
-  if (options.empty()) return std::nullopt;
+  return options;
+}
 
+// The lane's open exit with the least shift, whatever road it leads to: the fallback when the
+// chosen road cannot be reached directly.
+std::optional<SegmentId> least_shifted_exit(const RoadGraph& graph, const ExitIsOpen& open, SegmentId lane) {
+  std::optional<ExitToRoad> best;
+  for (const SegmentId exit : segment_at(graph, lane).next)
+    if (open(exit)) keep_least_shifted(best, {exit, segment_shift(graph, exit)});
+  if (!best) return std::nullopt;
+  return best->exit;
+}
+
+// One of the options, of which there is at least one, picked by weight with a single draw.
+const RoadOption& weighted_option(const std::vector<RoadOption>& options, core::XorShift64Star& rng) {
   float total = 0;
   for (const RoadOption& o : options) total += o.weight;
   float remainder = rng.uniform() * total;
@@ -104,18 +115,27 @@
     }
     remainder -= o.weight;
   }
-  const auto& direct = chosen->direct;
+  return *chosen;
+}
+
+// The chosen exit, or none to stop; may set the car's lane requirement.
+std::optional<SegmentId> lane_aware_exit(const RoadGraph& graph, TrafficCar& car, const ExitIsOpen& open,
+                                         SegmentId last, core::XorShift64Star& rng) {
+  const auto options = road_options(graph, open, weighed_lanes(graph, car, open, last), last);
+  if (options.empty()) return std::nullopt;  // before the draw: a car that stops uses none
+  const RoadOption& chosen = weighted_option(options, rng);
+  const auto& direct = chosen.direct;
   if (direct && direct->shift <= 1) return direct->exit;
-  const auto& other = chosen->other;
+  const auto& other = chosen.other;
   // Changing lane must pay off: a direct shift of 3.5 loses to another lane's 1.2, being over 3.2,
   // while 2.5 is still driven directly.
   if (!car.lane_requirement && other && (!direct || other->shift <= 1 || direct->shift > other->shift + 2)) {
     car.lane_requirement = LaneRequirement{segment_at(graph, last).end_node, lane_reached(graph, other->exit)};
     if (direct && direct->shift <= 2) return direct->exit;
-    return own;
+    return least_shifted_exit(graph, open, last);
   }
   if (direct) return direct->exit;
-  return own;
+  return least_shifted_exit(graph, open, last);
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
     const SegmentId last = car.route.back();
     if (car.stop_at || leads_nowhere(graph, last)) return;
     const bool lane = std::holds_alternative<Lane>(segment_at(graph, last).kind);
-    const auto exit = lane_aware && lane ? lane_aware_exit(graph, state, car, open, exempt, last, state.rng)
+    const auto exit = lane_aware && lane ? lane_aware_exit(graph, car, open, last, state.rng)
                                          : uniform_exit(graph, open, last, state.rng);
     if (!exit) return;
     car.route.push_back(*exit);
